In MapDLCRequestorTest, the tests for a request without a link and for an awaited pack that fails each run two cases through the same checks. A failing check should say in words which case it belongs to, so that nobody has to rerun or debug the test to find out.

Both tests loop over a table called cases, and each row holds only inputs and expected values. The checks in the loop bodies are shared by both rows, so a failure report gives the same file and line whichever row was running. When the expected value does not come from the row either, the report does not identify the case at all.

Take the check that Area(2).m_state equals DLCManager::ePackState_Downloading. If it fails, the text is the same for the row where downloaded is false and for the row where it is true. With the new lines, the report also carries a trace reading "the download fails" or "the install fails". The link test has the same problem: if EXPECT_FALSE(Request()) fails, the report says only that Request() was true. It will then add "the own area's pack is missing" for the row with an empty installed list, or "the own area's pack is installed" for the row with {1}.

I could stream a message into each check, as the "nothing is queued without a link" check already does. That would repeat the same text on every check, and a check added later could easily miss it. SCOPED_TRACE comes with Google Test, which these tests already use, and it covers every check until the end of the iteration, including the ASSERT_TRUE that leaves the test early. Printing the raw row values would also work, but the reader would have to translate false or {1} back into a situation, so each row gets a short name instead.

I place the trace after Start, directly before the first check, because Start only prepares the case. The trace ends with each iteration, so the first row's name cannot appear in a failure of the second. The inputs, expected pairs and states stay as they are, and a passing run prints nothing new. No extra test is needed, since only the text of a failure changes. Breaking one expected value by hand is enough to see the name appear.

@@ -202,9 +202,11 @@
     // The result depends on the player's own area, here area 1: 2 when its pack is missing, 1 when
     // it is installed. The reason is 1 both times.
     const struct {
+        const char* name; // printed with a failure of the case
         std::initializer_list<int32_t> installed;
         std::pair<int32_t, int32_t> completion;
-    } cases[] = {{{}, {2, 1}}, {{1}, {1, 1}}};
+    } cases[] = {{"the own area's pack is missing", {}, {2, 1}},
+                 {"the own area's pack is installed", {1}, {1, 1}}};
     for (const auto& c : cases) {
         // Each case needs fresh services and an empty record, and the link has to be set to none
         // before Start makes the connectivity service.
@@ -212,6 +214,8 @@
         m_completions.results.clear();
         const ScopedSetting link("KELVANE_REACHABILITY", "none");
         Start(8, 1, c.installed);
+        // The cases share the checks below, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(Request());
         EXPECT_EQ(m_completions.results, (std::vector<std::pair<int32_t, int32_t>>{c.completion}));
         EXPECT_TRUE(m_areas->GetQueued().empty()) << "nothing is queued without a link";
@@ -224,15 +228,19 @@
     // the others are still open. The reason separates the two kinds: 1 for the download, 2 for the
     // install.
     const struct {
+        const char* name; // printed with a failure of the case
         bool downloaded;
         std::pair<int32_t, int32_t> completion;
         int32_t state;
-    } cases[] = {{false, {2, 1}, DLCManager::ePackState_DownloadFailed},
-                 {true, {2, 2}, DLCManager::ePackState_InstallFailed}};
+    } cases[] = {{"the download fails", false, {2, 1}, DLCManager::ePackState_DownloadFailed},
+                 {"the install fails", true, {2, 2}, DLCManager::ePackState_InstallFailed}};
     for (const auto& c : cases) {
         ServiceManager::DestroyInstance();
         m_completions.results.clear();
         Start(8, 1);
+        // The check for the downloading state is the same in both cases, so its failure has to name
+        // the case too.
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Request());
         m_areas->StartQueuedDownloads();
         EXPECT_EQ(Area(2).m_state, DLCManager::ePackState_Downloading);
